The worst and typical cases of the interval benchmarks are scored during static initialization, through engine code that lives in other translation units. C++ leaves the initialization order between translation units unspecified, so the engine's own data may not be set up yet. The benchmarks would then silently time a different, much cheaper case than the one they name. Both cases should be scored only after the program has started, when a benchmark needs them, and still outside the timed loops. Benchmark names, units, inputs and interval levels should stay as they are.

kWorst and kTypical are namespace-scope constants whose initializers call Load. Load calls quillon::ScoreCase, which is declared in an engine header and defined in another translation unit. Because those initializers make real function calls, they run as dynamic initialization, before main. The present comment says as much: "Built during static initialization, before any benchmark runs."

Being early enough for the benchmarks is not the same as being late enough for the engine. Within one translation unit, dynamic initialization follows the order of definition, but between translation units the language leaves the order unspecified. In practice it tends to follow the link order. If anything that ScoreCase reads is itself dynamically initialized, such as a table of norms, Load may read it before it has been filled. Whether the engine has such data today still has to be checked. It may all be constant-initialized, in which case the numbers are right at the moment. Even then, the benchmark relies on a property of other files that nothing here enforces.

The failure would be quiet, which is what makes it worth removing. Objects with static storage duration are zeroed before any dynamic initialization, so a table read too early yields zeros and no crash. Take Load(1, 2, 5), the worst case. If the frequencies and the cell size were still zero, the Case would probably hold n = 0, below = 0 and at = 0. The mixture has one term more than the count at the score, so the search would sum a single Beta(0.5, 0.5) term per step instead of 772. The benchmark would still print a plausible time under the name "Worst".

The same applies to Load(0, 0, 12), the typical case, which should have 93 terms and would also shrink to one. With both cases collapsed in this way, the worst and typical timings would come out almost equal. Nothing in the output would explain why. With the new lines, both calls happen inside a running benchmark, after the program's namespace-scope objects have been initialized in an ordinary statically linked build. The cases then have their 772 and 93 terms whatever the link order is.

The fix is to turn the two constants into two functions, WorstCase and TypicalCase, each holding its Case in a function-local static. Such an object is initialized when control first reaches its declaration, so the first benchmark that asks for the case triggers the scoring. Later calls return a reference to the same object. The BENCHMARK registrations still run during static initialization, but they only record a function and touch no case.

I considered calling Load directly at the top of each benchmark. That would cure the ordering problem too, but the index triple 1, 2, 5 would then be repeated in three benchmarks that must agree for their times to be comparable. The benchmark library may also call a benchmark function several times while it settles on an iteration count, and each call would score the case again. Neither point is serious, but a named function with a local static avoids both. Constant initialization is not available at all, because ScoreCase is an ordinary function and not constexpr.

The one thing to be careful about is where the accessor is called. A function-local static carries a guard check on every call, and its first call does the whole scoring. Neither belongs in a measurement. The timer runs only while the range-for over state is running, so the reference has to be taken before that loop. For the two EstimatePRInterval benchmarks this follows from the call itself: WorstCase() or TypicalCase() is evaluated as an argument before RunEstimate begins.

The term-by-term benchmarks use the constants inside their loops, so simply replacing the names there would put three accessor calls into every iteration. I give them the same shape as the estimate benchmarks: a small RunTermByTerm takes the case by reference and holds the loop, and the worst and typical benchmarks each pass their case to it. The two loop bodies are identical apart from the constant they use, so they fold together naturally. The search still runs at level 95, and its result still goes straight to DoNotOptimize.

The Boost benchmark has only a worst case, so a helper would gain nothing. It binds a local reference before its loop and passes that reference's members to MixtureInterval. The lambda captures nothing and only reorders its own parameters, so it needs no change.

Two side effects follow. A run that is filtered down to benchmarks that use neither case no longer scores them at startup. If scoring ever throws, the exception now leaves a running benchmark instead of a static initializer, so the failure is at least tied to the benchmark that needed the case. I also add a sentence above Load saying that it must not be used in a namespace-scope initializer, because the same mistake would be easy to repeat with a third case.

This file holds benchmarks, so a unit test is not the natural guard. What is worth confirming is that both cases hold the expected counts: at + 1 should be 772 for WorstCase() and 93 for TypicalCase(), independent of the order in which the object files are linked. The benchmark names and the reporting units are untouched, so existing filters keep working and results remain comparable with earlier ones, provided the cases were loaded correctly before.

@@ -24,6 +24,9 @@
 // Both indices must name an existing group, because the lookups are dereferenced unchecked. The 95
 // level only satisfies ScoreCase: its interval is dropped, and each benchmark passes its own
 // level.
+//
+// Not for namespace-scope initializers: ScoreCase lives in another translation unit, whose own data
+// may not be initialized yet when they run.
 Case Load(int gender, int age, int score) {
   const quillon::ScoredCase s = quillon::ScoreCase(
       {*quillon::GenderFromIndex(gender), *quillon::AgeBandFromIndex(age)}, score,
@@ -31,9 +34,21 @@
   return {static_cast<Extended>(s.cell_n), s.count_below, s.count_at};
 }
 
-// Built during static initialization, before any benchmark runs.
-const Case kWorst = Load(1, 2, 5);
-const Case kTypical = Load(0, 0, 12);
+// The two named cases are loaded on first use, from inside a running benchmark, so they never
+// depend on the order in which translation units are initialized. Call these before the timed
+// loop: the first call scores the case, and every call checks the static's guard.
+
+// Male 55 and above, raw score 5: 772 mixture terms.
+const Case& WorstCase() {
+  static const Case worst = Load(1, 2, 5);
+  return worst;
+}
+
+// Female 16-34, raw score 12: 93 mixture terms.
+const Case& TypicalCase() {
+  static const Case typical = Load(0, 0, 12);
+  return typical;
+}
 
 // The bounds come back through reference arguments; DoNotOptimize makes them count as used, so the
 // compiler can't discard the work.
@@ -46,10 +61,10 @@
   }
 }
 
-void BM_EstimatePRInterval_Worst(benchmark::State& state) { RunEstimate(state, kWorst); }
+void BM_EstimatePRInterval_Worst(benchmark::State& state) { RunEstimate(state, WorstCase()); }
 BENCHMARK(BM_EstimatePRInterval_Worst)->Unit(benchmark::kMicrosecond);
 
-void BM_EstimatePRInterval_Typical(benchmark::State& state) { RunEstimate(state, kTypical); }
+void BM_EstimatePRInterval_Typical(benchmark::State& state) { RunEstimate(state, TypicalCase()); }
 BENCHMARK(BM_EstimatePRInterval_Typical)->Unit(benchmark::kMicrosecond);
 
 // One iteration covers the whole set: 2 genders x 3 bands x 21 scores (5 to 25) = 126 cases, times
@@ -70,28 +85,27 @@
 }
 BENCHMARK(BM_EstimatePRInterval_All252)->Unit(benchmark::kMillisecond);
 
+// The case comes in as an argument, so it is loaded before the loop starts the timer.
+void RunTermByTerm(benchmark::State& state, const Case& c) {
+  for (auto _ : state)
+    benchmark::DoNotOptimize(quillon::TermByTermMixtureInterval(c.n, c.below, c.at, 95));
+}
+
 // Same inputs and level as the fast worst case, but reported in milliseconds, so scale by 1000
 // when comparing.
-void BM_TermByTermInterval_Worst(benchmark::State& state) {
-  for (auto _ : state)
-    benchmark::DoNotOptimize(
-        quillon::TermByTermMixtureInterval(kWorst.n, kWorst.below, kWorst.at, 95));
-}
+void BM_TermByTermInterval_Worst(benchmark::State& state) { RunTermByTerm(state, WorstCase()); }
 BENCHMARK(BM_TermByTermInterval_Worst)->Unit(benchmark::kMillisecond);
 
-void BM_TermByTermInterval_Typical(benchmark::State& state) {
-  for (auto _ : state)
-    benchmark::DoNotOptimize(
-        quillon::TermByTermMixtureInterval(kTypical.n, kTypical.below, kTypical.at, 95));
-}
+void BM_TermByTermInterval_Typical(benchmark::State& state) { RunTermByTerm(state, TypicalCase()); }
 BENCHMARK(BM_TermByTermInterval_Typical)->Unit(benchmark::kMillisecond);
 
 void BM_BoostMixtureInterval_Worst(benchmark::State& state) {
+  const Case& c = WorstCase();
   for (auto _ : state) {
     // The search hands over x first while ibeta takes it last, so the lambda reorders the
     // arguments.
     const auto interval = quillon::MixtureInterval(
-        kWorst.n, kWorst.below, kWorst.at, 95,
+        c.n, c.below, c.at, 95,
         [](Extended x, Extended a, Extended b) { return boost::math::ibeta(a, b, x); });
     benchmark::DoNotOptimize(interval);
   }
